The catalog reader leaves out any column whose name is longer than kMaxCatalogColumnName and tells the user about it, but the reader tests do not check this. An off-by-one at the limit, a shift in the columns that follow or a lost message would go unnoticed. Please cover it: a name of exactly the limit is still read, longer ones are left out while their neighbours keep their values, the report gives the file and column numbers, and a load without a caller's report shows one message. The part-number order test must keep checking what it checks today.

PartsCatalog.h states a rule that the reader tests leave alone. A column name longer than kMaxCatalogColumnName, which is 64, is not treated as a property key, and the values of such a column are not read. The finding goes into CatalogLoadReport::longColumns, with the file and the column numbers counted from 1. This is data the user loses on purpose, so the boundary and the report both deserve a test.

The rule can break in several quiet ways. A comparison written with "at least" instead of "longer than" would drop a 64-character name that should be kept. Removing the long name from the header, instead of skipping only its values, would move every later name one column to the left. Shortening the name instead of dropping the column would file the values under a key nobody asked for. In all three cases the load could still return true.

The test needs a workbook whose header is derived from the constant. A checked-in XML file would have to spell out 64 and 65 characters, and it would stop testing the boundary as soon as the limit changed. EveryRowIsFiledUnderItsPartNumberInWhateverOrderTheRowsCome already builds its sheet in code, but that code is inline and fixed to the two columns Partnumber and Description. Copying it for a six-column sheet would leave two hand-built versions of the same markup.

So I move the sheet building into the fixture as WriteWorkbook, which takes a file name and rows of any width, the first row being the header. It writes into m_folder, the test's own folder, which SetUp empties. It returns the path, because both tests pass that path straight to the loader. It inserts texts without escaping them, which is enough for these plain values, and its comment says that they must hold no markup. The remark about the temporary stream being closed before the loader opens the file moves along with the statement it explains.

For the order test the workbook stays the same text. Its row P-5 currently becomes a Row element with the two cells P-5 and five, placed after a header Row with Partnumber and Description. With the helper, the header is simply the first entry of rows, and the same elements come out in the same order. The later comment that counts ten rows needs a small correction, because rows now has eleven entries, ten of which are parts. The expected eight keys do not change.

The new test uses the header Partnumber, a name of 64 K's, one of 65, Width, one of 66, and Height. The row for LONG-1 holds kept under the 64-character name, dropped under both long ones, 18 under Width and 85 under Height. By the header's rule, kept, 18 and 85 must be found under their own names. Two long columns with Width between them and Height after them make a shift visible: if the names moved left by one at the first long column, Width would receive dropped instead of 18.

Looking up the two long names and expecting them to be absent would not be enough, since a value stored under a shortened or wrong key would escape. I therefore scan every key of every record and require that no value equals dropped. The failure message streams the part number and the key, so a stray value can be traced directly.

On the report side, the test expects one entry in longColumns, because the struct collects the columns of one file, and the set 3 and 5. That also pins the counting from 1, since counting from 0 would give 2 and 4. I compare only the file name, as a string. Whether the reader stores the path exactly as it was given is probably so, but it is not what this test is about, and the file name is what identifies the workbook here.

The two forms of LoadCatalogWorkbook differ in who tells the user. The form with a report adds to the caller's object, so no message box should appear during that load, and a RecordingPrompt confirms it. The other form shows its findings at the end. For that I clear the catalog first, since otherwise LONG-1 would count as a repeated part number and add a second finding, and then load the same file again. The recorded texts must be exactly one entry equal to report.Text().

Comparing against report.Text() instead of a literal keeps the wording of this message out of the test. It still proves that one message appears and that it carries the findings, because a missing message gives an empty list and a second one gives a longer list. The only new include is the standard set header, for the expected column numbers. The program itself stays as it is, since these checks describe behaviour that its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,25 @@
 
 class CatalogReaderTest : public CatalogTest {
 protected:
+    // Writes a workbook of one worksheet into the test's folder and returns its path. The first
+    // row is the header. The texts are not escaped, so they must hold no XML markup.
+    fs::path WriteWorkbook(const std::string& name, const std::vector<CStringArray>& rows) const
+    {
+        std::string sheet = "<Workbook><Worksheet><Table>";
+        for (const CStringArray& row : rows) {
+            sheet += "<Row>";
+            for (const std::string& text : row)
+                sheet += "<Cell><Data>" + text + "</Data></Cell>";
+            sheet += "</Row>";
+        }
+        sheet += "</Table></Worksheet></Workbook>";
+        const fs::path file = m_folder / name;
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the loader opens it.
+        std::ofstream(file, std::ios::binary) << sheet;
+        return file;
+    }
+
     void ExpectValues(const std::vector<Expected>& table)
     {
         // EXPECT rather than ASSERT, so one wrong row does not hide the rest. The part number and
@@ -108,19 +128,11 @@
 {
     // P-1 and A-0 sort before all rows read so far, P-6 returns after four other rows, and P-7
     // repeats the row just before it.
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const std::vector<CStringArray> rows = {
+        {"Partnumber", "Description"},
         {"P-5", "five"}, {"P-6", "six"},       {"P-1", "one"},   {"P-10", "ten"},        {"P-11", "eleven"},
         {"P-2", "two"},  {"P-6", "six again"}, {"P-7", "seven"}, {"P-7", "seven again"}, {"A-0", "first"}};
-    std::string sheet =
-        "<Workbook><Worksheet><Table><Row><Cell><Data>Partnumber</Data></Cell>"
-        "<Cell><Data>Description</Data></Cell></Row>";
-    for (const auto& [partnumber, description] : rows)
-        sheet += "<Row><Cell><Data>" + partnumber + "</Data></Cell><Cell><Data>" + description + "</Data></Cell></Row>";
-    sheet += "</Table></Worksheet></Workbook>";
-    const fs::path file = m_folder / "Order.xml";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(file, std::ios::binary) << sheet;
+    const fs::path file = WriteWorkbook("Order.xml", rows);
 
     CatalogLoadReport report;
     ASSERT_TRUE(LoadCatalogWorkbook(file, report));
@@ -130,7 +142,7 @@
         EXPECT_EQ(record->GetPartnumber(), partnumber);
     }
     // Keys sort as text, not as numbers: P-10 and P-11 precede P-2 because '1' is less than '2'.
-    // Ten rows with two repeats leave eight keys.
+    // The ten rows below the header, two of them repeats, leave eight keys.
     EXPECT_EQ(keys, (std::vector<std::string>{"A-0", "P-1", "P-10", "P-11", "P-2", "P-5", "P-6", "P-7"}));
     ExpectValues({
         {"A-0", "Description", "first"},
@@ -144,6 +156,42 @@
     });
     EXPECT_EQ(report.duplicateRows, 2);
     EXPECT_EQ(report.duplicateExamples, (CStringArray{"P-6", "P-7"}));
+}
+
+// A column whose name is longer than kMaxCatalogColumnName is left out on its own: the columns
+// around it keep their names and values, and the user is told of it once.
+TEST_F(CatalogReaderTest, ColumnsWithATooLongNameAreLeftOutAndReported)
+{
+    // A name of exactly the limit is still a key; one character more is too long.
+    const std::string longest(kMaxCatalogColumnName, 'K');
+    const std::string tooLong = longest + 'K';
+    const fs::path file = WriteWorkbook("LongNames.xml", {
+        {"Partnumber", longest, tooLong, "Width", tooLong + 'K', "Height"},
+        {"LONG-1", "kept", "dropped", "18", "dropped", "85"},
+    });
+
+    RecordingPrompt prompts;
+    CatalogLoadReport report;
+    ASSERT_TRUE(LoadCatalogWorkbook(file, report));
+    ExpectValues({
+        {"LONG-1", longest.c_str(), "kept"},
+        {"LONG-1", "Width", "18"},
+        {"LONG-1", "Height", "85"},
+    });
+    // All keys are scanned, so a value filed under a shortened or shifted name is found as well.
+    for (const auto& [partnumber, record] : PartsCatalogMap)
+        for (const auto& [key, value] : record->GetPropertyMap())
+            EXPECT_NE(value, "dropped") << partnumber << " / " << key;
+    ASSERT_EQ(report.longColumns.size(), 1u);
+    EXPECT_EQ(report.longColumns[0].file.filename().string(), "LongNames.xml");
+    EXPECT_EQ(report.longColumns[0].columns, (std::set<int>{3, 5}));
+    EXPECT_TRUE(prompts.Empty());
+
+    // Without a caller's report the load shows the same findings itself. The clear keeps LONG-1
+    // from counting as a repeated part number.
+    ClearPartsCatalog();
+    ASSERT_TRUE(LoadCatalogWorkbook(file));
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{report.Text()}));
 }
 
 TEST_F(CatalogReaderTest, CellsWithAnIndexThatIsNoColumnAreIgnored)
